DrawPictureTransparent silently leaves out a picture, or the lower part of one, when memory for an image it needs cannot be allocated. Whole-number scales make this likelier: there the masked picture is made in one piece, however many pixels the device shows, while other scales already work in bands of bounded size. Large pictures should stay within the same bound at whole-number scales too. When an image still cannot be allocated, the picture should be drawn in smaller pieces, and in the last resort run by run. The pixels and the public signatures should stay as they are.

DrawPictureTransparent chooses between three ways of drawing. At whole-number scales it makes one masked image of the picture's own pixels and stretches it. On a vector printer it may compose the whole picture once at device size and keep that image. Otherwise it composes what the device shows in horizontal bands. All three depend on a QImage, and QImage reports a failed allocation by being null. At present each of them treats a null image as a reason to stop.

The three failures do not look alike. A null masked image returns before anything is drawn, so the whole picture is missing. The vector printer branch draws only if the composed image exists, but returns in either case, so a failure there also loses the whole picture. The band loop returns at the first band that fails, so the bands above it are on the device and the rest are not. The function returns nothing, so the caller cannot find out.

The whole-number branch is also the one that asks for the most memory. The band loop divides kMaxComposedPixels, which is 24 × 2^20 or 25165824 pixels, by the width of the area, so its images stay near 96 MiB. The masked image has no such limit: its part is x1 − x0 by y1 − y0 picture pixels, whatever that comes to. Dib accepts pictures of up to 256 × 2^20 pixels, so at scale one on a large enough device a single 32-bit image could approach 1 GiB.

Take a 6000 × 5000 picture drawn at (0, 0) to (6000, 5000), unturned, on a device that shows 6000 × 5001 pixels. Both scales are 1, y is 1, and the part is the entire picture. Today that is one image of 30000000 pixels, or 120000000 bytes, and if it cannot be allocated nothing appears. With the same bound as the band loop, 25165824 / 6000 gives bands of 4194 rows, so the picture becomes one image of 4194 rows and one of 806, the second starting at device row 4195.

Now take the same picture drawn 6001 pixels wide on a device of 6001 × 5001. The width is no longer a multiple of 6000, so the band loop runs over an area of 6001 × 5001 with bands of 4193 rows. Today, if the second band cannot be allocated, device rows 4193 to 5000 stay blank. What I want there is another attempt at the remaining 808 rows in pieces of 404, which need half the memory.

Both branches need the same loop, so I write it once as DrawInBands. It takes the number of rows, the pixels in a row and a callable that draws a given band and says whether its image could be made. On success it moves on, and on failure it tries again from the same row with half as many rows. It returns how many rows are done, which is less than the total only when a single row could not be made. Each failure at least halves the height, so the loop always ends.

A simpler answer would be to call DrawPictureTransparentRunByRun as soon as any image is null. I keep it as the last resort, because it makes one stretched transfer for each run, which is slow on a busy picture, and a smaller image will often succeed where a large one did not. Its own scratch image is only w + 2 pixels by two rows, so its size depends on the picture's width and not on the area covered.

The run-by-run fallback must not simply redraw everything when some bands are already down. The context has a not-XOR mode, in which drawing the same pixels twice undoes them. Nor can I just skip the strips that miss the remaining rows, because a strip is ceil(sy) high and can reach up into rows that are finished, where a later strip may belong on top. DrawRest therefore clips the painter to the remaining rows with Qt::IntersectClip, runs the strips in their normal order, and restores the painter. The intersection respects a clip that is already set.

In the whole-number branch, the first remaining row has to be converted from picture rows to device pixels, as y + (y0 + done) · ky. The cell of row y0 can begin above what the device shows, so I take the larger of that and visible.top(). In the band branch the remaining rows start at area.top() + done, with no conversion needed.

I keep KeptImage for each masked band, with the band's rectangle as its part. A picture within the bound makes the same single call as today, with the same variant and the same part. A larger picture that is repeated can still share its bands, as far as the cache's size limit allows. The price is that the packed content is probably hashed again for each band, which seems small next to converting up to 24 × 2^20 pixels. A smaller retry uses a different part, so it cannot be confused with the band that failed.

On the vector printer branch, the whole composed image keeps its kept variant and is returned from only once it has been drawn. If it is null, control falls through to the bands, which place the strips on the device directly. The file may then store the picture once for each copy, and that is clearly better than a blank space.

These paths now all pass the same four edges, transparent index and turn, so I gather them in a small Placement struct. It also replaces the long parameter lists of ForEachStrip and ComposeStrips, where six loose arguments are easy to put in the wrong order. Its edges are 64-bit, as ForEachStrip already has them, so the width and height are plain differences. The public functions keep their int parameters.

DrawPictureTransparentRunByRun can now be reached when memory is short, so its scratch image needs a check of its own. Today it goes straight on to scanLine, which gives a null pointer for a null image, and the copy would then write through it. With the check, it returns and draws nothing if even those two rows are unavailable.

A test can cover the bound without forcing an allocation failure. It should draw an 8-bit picture of more than 25165824 pixels at scale one, unturned and turned, and compare the result with DrawPictureTransparentRunByRun, with transparent and opaque pixels on both sides of a band boundary. With 6000 × 5000 that boundary lies after image row 4193. Small pictures at whole and fractional scales should match as before. The halving and the final fallback are harder to reach from a test, so I keep that logic short and in one place where it can be checked by reading.

@@ -15,7 +15,8 @@
 namespace quenby {
 namespace {
 
-// Above this many pixels a composed image would cost more memory than it saves time.
+// A composed or masked image of more pixels than this is made and copied in bands:
+// whole, it would cost more memory than it saves time.
 constexpr qint64 kMaxComposedPixels = qint64(24) << 20;
 // A printer that keeps shapes gets a picture composed whole up to this size, though
 // only part of it may show: the file then stores it once for all its copies.
@@ -82,15 +83,31 @@
     return QRect(l, t, r - l, b - t);
 }
 
-// The strips of a picture drawn into (left, top) – (right, bottom), in drawing order,
+// Where a picture is drawn and how: the edges of its rectangle, the index left
+// unpainted, and whether it is turned half a turn. The edges are 64-bit so that their
+// differences cannot overflow, wherever a damaged file puts them.
+struct Placement {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+    int transparentIndex;
+    bool turned;
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+    // Tells apart the kept images of one picture.
+    int Variant() const { return (transparentIndex << 1) | (turned ? 1 : 0); }
+};
+
+// The strips of a picture placed as `at` says, in drawing order,
 // each given to `visit` with its target. With `within`, only the strips that meet it
 // are made, so that the cost follows the part of the picture that can be seen: rows
 // whose strips miss it are not even scanned. Positions are worked out in 64 bits and
 // floating point: a damaged file may put the rectangle anywhere.
 template <typename Visit>
-void ForEachStrip(const Dib& picture, std::int64_t left, std::int64_t top, std::int64_t right,
-                  std::int64_t bottom, int transparentIndex, bool turned, const QRect* within,
-                  Visit visit) {
+void ForEachStrip(const Dib& picture, const Placement& at, const QRect* within, Visit visit) {
+    const auto& [left, top, right, bottom, transparentIndex, turned] = at;
     if (!HasPaletteRows(picture) || right <= left || bottom <= top) {
         return;
     }
@@ -134,13 +151,12 @@
     }
 }
 
-// The strips of the picture drawn into (left, top) – (right, bottom) that meet
+// The strips of the picture placed as `at` says that meet
 // `band`, composed into an image of the band (device pixels) with every other pixel
 // clear; `painted` gets the part of the band they cover. With `reversedCopy` a turned
 // run is sampled as a printer copies it, reversed and unmirrored; otherwise as the
 // screen mirrors it. A null image when the band cannot be allocated.
-QImage ComposeStrips(const Dib& picture, std::int64_t left, std::int64_t top, std::int64_t right,
-                     std::int64_t bottom, int transparentIndex, bool turned, bool reversedCopy,
+QImage ComposeStrips(const Dib& picture, const Placement& at, bool reversedCopy,
                      const QRect& band, QRect& painted) {
     QImage composed(band.size(), QImage::Format_ARGB32_Premultiplied);
     if (composed.isNull()) {
@@ -150,8 +166,7 @@
     const std::array<QRgb, 256> palette = Palette(picture);
     std::vector<QRgb> line;
     std::vector<int> columns;
-    ForEachStrip(picture, left, top, right, bottom, transparentIndex, turned, &band,
-                 [&](const TransparentStrip& s) {
+    ForEachStrip(picture, at, &band, [&](const TransparentStrip& s) {
         const QRect target = s.target & band;
         if (target.isEmpty()) {
             return;
@@ -176,6 +191,89 @@
     return composed;
 }
 
+// Draws `rows` rows of `rowPixels` pixels in bands of bounded size, from the first row
+// down. `draw` gets the first row of a band and its number of rows, and says whether
+// the image for it could be made; a band whose image could not is tried again at half
+// the height. Returns the number of rows drawn: fewer than `rows` only when not even
+// the image of a single row could be made.
+template <typename Draw>
+int DrawInBands(int rows, int rowPixels, Draw draw) {
+    int bandHeight = int(std::clamp<qint64>(kMaxComposedPixels / rowPixels, 1, rows));
+    int done = 0;
+    while (done < rows) {
+        const int count = std::min(bandHeight, rows - done);
+        if (draw(done, count)) {
+            done += count;
+        } else if (count > 1) {
+            bandHeight = count / 2;
+        } else {
+            break;
+        }
+    }
+    return done;
+}
+
+// Draws what is left of a picture, from device row `from` down, when no image can be
+// made for it: one transfer per strip. Clipped to those rows, for a strip may reach up
+// into rows that are already drawn.
+void DrawRest(DeviceContext& dc, const Dib& picture, const Placement& at, const QRect& visible,
+              int from) {
+    QPainter& painter = dc.Painter();
+    painter.save();
+    painter.setClipRect(QRect(QPoint(visible.left(), from), visible.bottomRight()),
+                        Qt::IntersectClip);
+    DrawPictureTransparentRunByRun(dc, int(at.left), int(at.top), int(at.right), int(at.bottom),
+                                   picture, at.transparentIndex, at.turned);
+    painter.restore();
+}
+
+// Draws a picture at whole-number scales: the strips tile the picture exactly, so the
+// picture itself with its transparent pixels clear, stretched, gives the same pixels; a
+// printer then holds small images of the picture instead of one the size of the page
+// area it covers. Only the pixels whose cells the device shows are taken.
+void DrawCells(DeviceContext& dc, const Dib& picture, const Placement& at, const QRect& visible) {
+    const int w = picture.Width();
+    const int h = PictureHeight(picture);
+    const std::int64_t kx = at.Width() / w, ky = at.Height() / h;
+    // The strips of stored row 0 lie one step below the rectangle (above it when
+    // turned), as the transfers place them.
+    const std::int64_t y = at.turned ? at.top - ky : at.top + ky;
+    const auto firstCell = [](std::int64_t from, std::int64_t origin, std::int64_t step) {
+        return std::max<std::int64_t>(0, (from - origin) / step);
+    };
+    const auto endCell = [](std::int64_t last, std::int64_t origin, std::int64_t step, int cells) {
+        return std::min<std::int64_t>(cells, (last + 1 - origin + step - 1) / step);
+    };
+    const int x0 = int(firstCell(visible.left(), at.left, kx));
+    const int x1 = int(endCell(visible.right(), at.left, kx, w));
+    const int y0 = int(firstCell(visible.top(), y, ky));
+    const int y1 = int(endCell(visible.bottom(), y, ky, h));
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    const int done = DrawInBands(y1 - y0, x1 - x0, [&](int first, int count) {
+        // The same part drawn again is the same image, which a printer stores once.
+        const QRect part(x0, y0 + first, x1 - x0, count);
+        const QImage masked = dc.KeptImage(picture.Packed(), at.Variant(), part, [&] {
+            return MaskedPicture(picture, at.transparentIndex, at.turned, part);
+        });
+        if (masked.isNull()) {
+            return false;
+        }
+        // In floating point: one cell of a one-pixel picture may be as wide as the
+        // device range.
+        dc.Painter().drawImage(QRectF(double(at.left + x0 * kx), double(y + part.top() * ky),
+                                      double(part.width() * kx), double(count * ky)),
+                               masked, QRectF(masked.rect()));
+        return true;
+    });
+    if (done < y1 - y0) {
+        // The first cell may begin above what the device shows.
+        const std::int64_t from = y + (y0 + done) * ky;
+        DrawRest(dc, picture, at, visible, int(std::max<std::int64_t>(from, visible.top())));
+    }
+}
+
 }  // namespace
 
 QImage MaskedPicture(const Dib& picture, int transparentIndex, bool turned, const QRect& part) {
@@ -209,8 +307,8 @@
                                                     int right, int bottom, int transparentIndex,
                                                     bool turned) {
     std::vector<TransparentStrip> strips;
-    ForEachStrip(picture, left, top, right, bottom, transparentIndex, turned, nullptr,
-                 [&](const TransparentStrip& s) { strips.push_back(s); });
+    const Placement at{left, top, right, bottom, transparentIndex, turned};
+    ForEachStrip(picture, at, nullptr, [&](const TransparentStrip& s) { strips.push_back(s); });
     return strips;
 }
 
@@ -224,45 +322,12 @@
     if (right <= left || bottom <= top || visible.isEmpty()) {
         return;
     }
-    const std::int64_t width = std::int64_t{right} - left;
-    const std::int64_t height = std::int64_t{bottom} - top;
-    const int w = picture.Width();
+    const Placement at{left, top, right, bottom, transparentIndex, turned};
+    const std::int64_t width = at.Width();
+    const std::int64_t height = at.Height();
     const int h = PictureHeight(picture);
-    if (width % w == 0 && height % h == 0) {
-        // Whole-number scales: the strips tile the picture exactly, so the picture itself
-        // with its transparent pixels clear, stretched, gives the same pixels; a printer
-        // then holds one small image per picture instead of one the size of the page
-        // area it covers. Only the pixels whose cells the device shows are taken.
-        const std::int64_t kx = width / w, ky = height / h;
-        // The strips of stored row 0 lie one step below the rectangle (above it when
-        // turned), as the transfers place them.
-        const std::int64_t y = turned ? std::int64_t{top} - ky : std::int64_t{top} + ky;
-        const auto firstCell = [](std::int64_t from, std::int64_t origin, std::int64_t step) {
-            return std::max<std::int64_t>(0, (from - origin) / step);
-        };
-        const int x0 = int(firstCell(visible.left(), left, kx));
-        const int x1 = int(std::min<std::int64_t>(
-            w, (std::int64_t{visible.right()} + 1 - left + kx - 1) / kx));
-        const int y0 = int(firstCell(visible.top(), y, ky));
-        const int y1 =
-            int(std::min<std::int64_t>(h, (std::int64_t{visible.bottom()} + 1 - y + ky - 1) / ky));
-        if (x0 >= x1 || y0 >= y1) {
-            return;
-        }
-        // The same picture drawn again is the same image, which a printer stores once.
-        const int variant = (transparentIndex << 1) | (turned ? 1 : 0);
-        const QRect part(x0, y0, x1 - x0, y1 - y0);
-        const QImage masked = dc.KeptImage(picture.Packed(), variant, part, [&] {
-            return MaskedPicture(picture, transparentIndex, turned, part);
-        });
-        if (masked.isNull()) {
-            return;
-        }
-        // In floating point: one cell of a one-pixel picture may be as wide as the device
-        // range.
-        dc.Painter().drawImage(QRectF(double(left + x0 * kx), double(y + y0 * ky),
-                                      double((x1 - x0) * kx), double((y1 - y0) * ky)),
-                               masked, QRectF(masked.rect()));
+    if (width % picture.Width() == 0 && height % h == 0) {
+        DrawCells(dc, picture, at, visible);
         return;
     }
     // Every strip lies within a step of the rectangle.
@@ -278,39 +343,40 @@
         // picture composed once for its size on the device serves every copy of it at
         // that size (the same picture on each face of a card), and the file stores it
         // once instead of once a copy. What the device does not show is clipped off.
-        const int variant = kComposedVariant | (transparentIndex << 1) | (turned ? 1 : 0);
+        const int variant = kComposedVariant | at.Variant();
         const QRect size(0, 0, int(width), int(height));
         const QImage composed = dc.KeptImage(picture.Packed(), variant, size, [&] {
             QRect painted;
             const QRect all(QPoint(0, 0), reach.size());
-            return ComposeStrips(picture, 2, step, 2 + width, step + height, transparentIndex,
-                                 turned, reversedCopy, all, painted);
+            const Placement inReach{2, step, 2 + width, step + height, transparentIndex, turned};
+            return ComposeStrips(picture, inReach, reversedCopy, all, painted);
         });
         if (!composed.isNull()) {
             dc.Painter().drawImage(reach.topLeft(), composed);
-        }
-        return;
-    }
-    // Of the reach, what the device shows is composed in bands of bounded size.
+            return;
+        }
+    }
+    // Of the reach, what the device shows is composed in bands of bounded size; so is a
+    // picture whose whole image could not be allocated.
     const QRect area = reach & visible;
     if (area.isEmpty()) {
         return;
     }
-    const int bandHeight =
-        int(std::clamp<qint64>(kMaxComposedPixels / area.width(), 1, area.height()));
-    for (int bandTop = area.top(); bandTop <= area.bottom(); bandTop += bandHeight) {
-        const QRect band(area.left(), bandTop, area.width(),
-                         std::min(bandHeight, area.bottom() + 1 - bandTop));
+    const int done = DrawInBands(area.height(), area.width(), [&](int first, int count) {
+        const QRect band(area.left(), area.top() + first, area.width(), count);
         QRect painted;
-        const QImage composed = ComposeStrips(picture, left, top, right, bottom, transparentIndex,
-                                              turned, reversedCopy, band, painted);
+        const QImage composed = ComposeStrips(picture, at, reversedCopy, band, painted);
         if (composed.isNull()) {
-            return;
+            return false;
         }
         if (!painted.isEmpty()) {
             dc.Painter().drawImage(painted.topLeft(), composed,
                                    painted.translated(-band.topLeft()));
         }
+        return true;
+    });
+    if (done < area.height()) {
+        DrawRest(dc, picture, at, visible, area.top() + done);
     }
 }
 
@@ -324,10 +390,13 @@
     const int w = picture.Width();
     const std::array<QRgb, 256> palette = Palette(picture);
     QImage scratch(w + 2, 2, QImage::Format_ARGB32_Premultiplied);
+    if (scratch.isNull()) {
+        return;
+    }
     scratch.fill(Qt::transparent);
     const bool printing = dc.IsPrinting();
-    ForEachStrip(picture, left, top, right, bottom, transparentIndex, turned, &visible,
-                 [&](const TransparentStrip& s) {
+    const Placement at{left, top, right, bottom, transparentIndex, turned};
+    ForEachStrip(picture, at, &visible, [&](const TransparentStrip& s) {
         const std::uint8_t* run = StoredRow(picture, s.row) + s.column;
         auto* row0 = reinterpret_cast<QRgb*>(scratch.scanLine(0));
         for (int k = 0; k < s.length; ++k) {
